The scene recall tests cover the linked AUX pans and the fader solo release only with those switches on. A recall that ignored either switch could overwrite AUX pans or drop solos unnoticed. Please also cover recalls with the AUX 1-2 pan link off and with the fader solo release off: the AUX pans stay put and unmarked, and input and group solos survive raised faders and masters.

Two of the follow-ups of a live recall hang on a switch. The AUX pans take the channel pans when their pair is linked, and the solos of raised faders go when the fader solo release is on. The existing tests at these two places, LinkedAUXPansThatChangeAreMarked and TheFaderSoloReleaseGoesToTheLastInputAndGroup, state the behaviour for the switch being on. Neither says what a recall does with the switch off, so code that stopped reading the switch and always did the work would probably still satisfy both.

I add one test for each off state, directly before the test for the on state, so that the two halves of each rule read together. Folding the off state into the existing tests would need a second recall in each and would blur which recall a failure belongs to. Both new tests write the switch to 0 explicitly instead of trusting the power-on value, so they keep their meaning if a default changes. Core passes compare as false, so writing a 0 that is already stored should still answer kOk.

For the pans, I use channel pans from -20 to 19 across 40 inputs and an AUX pan of 5 everywhere, store the scene, clear the dirty marks and recall the same scene. Since the live values equal the stored ones, the delivery itself has nothing to change, and any moved or marked AUX pan must come from the follow-up. Input 0 has channel pan -20 and AUX pan 5: today no check covers it with the link off, while the new test expects 5 and no display mark. If the link were ignored, input 0 would read -20 and fail. Input 25 has a channel pan of 5 as well, so it cannot tell the two behaviours apart, but the other 39 inputs can.

For the solos, I raise the faders of inputs 0 and 39 and the masters of groups 0 and 7 to 500, store, switch the release off and turn those solos on. Input 39 with its fader at 500 and its solo at 1 is the telling case: with the release on, its solo goes to 0, and with the release off the new test expects it to stay 1. Groups 0 and 7 follow the same rule through their masters. I leave out lowered faders, because their solos stay even with the release on and so would prove nothing here. I also set kSoloStatus to 0, so that the release switch should be the one thing that holds the release back.

Nothing but tests changes, and the expectations of the existing tests stay as they are. That the recall leaves these solos alone for any other reason is an inference from the documented rule that solos of lowered faders and masters stay, which suggests that a recall does not clear solos wholesale.

@@ -63,6 +63,23 @@
   }
 }
 
+// Without the link the AUX pans stay as the scene holds them, wherever the channels are panned,
+// and none of them is marked.
+TEST_F(SceneFollowUps, UnlinkedAUXPansStayAndAreNotMarked) {
+  for (uint32_t c = 0; c < 40; ++c) {
+    Core(kInputChannelPan, c, kChannelPan, static_cast<int32_t>(c) - 20);
+    Core(kInputAUXPan, c, 0, 5);
+  }
+  Core(kScenePanLink, 0, kPanLinkAUX0102, 0);
+  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
+  ResetDirty();
+  ASSERT_EQ(scene->Recall(0, 0, 2, kDirtyAll), kOk);
+  for (uint32_t c = 0; c < 40; ++c) {
+    EXPECT_EQ(Get(kInputAUXPan, c, 0), 5) << c;
+    EXPECT_FALSE(Marked(kInputAUXPan, c, 0, kDirtyDisplayBit)) << c;
+  }
+}
+
 // The AUX pans of a linked pair take the channel pans; only the channels whose AUX pan changed
 // that way are marked.
 TEST_F(SceneFollowUps, LinkedAUXPansThatChangeAreMarked) {
@@ -99,6 +116,21 @@
   Core(kBackupKeySelect, 0, kKeySelectPanLink, 1);
   ASSERT_EQ(scene->Recall(0, 0, 2, kDirtyAll), kOk);
   EXPECT_EQ(Get(kBackupKeySelect, 0, kKeySelectPanLink), 1) << "stereo stayed";
+}
+
+// With the fader solo release off, a recall leaves the solos of inputs whose faders are up and
+// of input groups whose masters are up.
+TEST_F(SceneFollowUps, WithoutTheFaderSoloReleaseTheSolosStay) {
+  for (uint32_t c : {0u, 39u}) Core(kInputFader, c, kFader, 500);
+  for (uint32_t g : {0u, 7u}) Core(kInFaderGrpMaster, g, 0, 500);
+  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
+  Core(kSetupSolo, 0, kSoloFaderRelease, 0);
+  Core(kSetupSolo, 0, kSoloStatus, 0);
+  for (uint32_t c : {0u, 39u}) Core(kSetupSoloChOn, c, kSoloChOn, 1);
+  for (uint32_t g : {0u, 7u}) Core(kSetupGroupSoloChOn, g, 0, 1);
+  ASSERT_EQ(scene->Recall(0, 0, 2, kDirtyAll), kOk);
+  for (uint32_t c : {0u, 39u}) EXPECT_EQ(Get(kSetupSoloChOn, c, kSoloChOn), 1) << "input " << c;
+  for (uint32_t g : {0u, 7u}) EXPECT_EQ(Get(kSetupGroupSoloChOn, g, 0), 1) << "group " << g;
 }
 
 // With the fader solo release on, the solo of every input whose fader is up goes, up to the
